In the paired wall-clock benchmark, the closing summary works out the reference tool's start-corrected time twice in separate loops, through index casts, and scans the ratios separately for the minimum and maximum. Derive the corrected time in one place so the figures cannot drift apart. Printed output stays the same.

The summary in main subtracts `start` from the reference time twice. One loop does it inside the ratio expression, where the difference is floored at 0.01, and a second loop does it again to fill `work`, which feeds `ref_ms`. Both figures are meant to describe the same quantity, so a later change to the correction, made in only one loop, would leave `ratio` and `ref_ms` disagreeing without any error. The ratio line is also hard to read because `pairs` and the index are `int`, so each vector access needs a `std::size_t` cast.

I fill `work` and `ratios` in one loop, with each ratio reading the `work` value just computed. Making `pairs` a `std::size_t` removes the casts at the source. The conversion is safe because `std::max(1, ...)` already guarantees a positive value. The measuring loop has to use the same index type, otherwise it would compare signed with unsigned. I could instead cast once inside the summary loop, but that keeps the mismatch. For the extremes, I sort `ratios` once and take its front and back, which replaces two iterator scans. The sort loses the pairing order, but nothing after the loop looks up a ratio by pair. `Median` is already given unsorted values, so a sorted vector should suit it equally well.

The floor must stay on the divisor only. With `start` at 2.0, reference times of 12.0 and 10.0 and our times of 5.0 and 6.0, `work` is 10.0 and 8.0 and the ratios are 0.5 and 0.75. The present and the new code both print a minimum of 0.500 and a maximum of 0.750. If a reference run takes 1.5 against that same `start`, `work` holds -0.5 in both versions, while our 5.0 is divided by 0.01 and gives 500. Storing the floored value in `work` would change `ref_ms`, so I avoid that.

A test should pin down those two cases, plus a pair count of 0, which still becomes one pair and makes the minimum and maximum equal. The format string and the order of its arguments do not change, so anything that parses the output line keeps working.

@@ -109,7 +109,7 @@
                      argv[0]);
         return 2;
     }
-    const int pairs = std::max(1, std::atoi(argv[1]));
+    const std::size_t pairs = std::size_t(std::max(1, std::atoi(argv[1])));
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ours") == 0)
             into = &ours;
@@ -131,22 +131,20 @@
         Spawn(ours, true);
     }
     std::vector<double> baseMs, refMs, oursMs;
-    for (int i = 0; i < pairs; ++i) {
+    for (std::size_t i = 0; i < pairs; ++i) {
         baseMs.push_back(Spawn(base, false).ms);
         refMs.push_back(Spawn(ref, false).ms);
         oursMs.push_back(OursMs(Spawn(ours, true).out));
     }
     const double start = Median(baseMs);
-    std::vector<double> ratios;
-    for (int i = 0; i < pairs; ++i)
-        ratios.push_back(oursMs[std::size_t(i)] / std::max(0.01, refMs[std::size_t(i)] - start));
-    std::vector<double> work;
-    for (double r : refMs)
-        work.push_back(r - start);
+    std::vector<double> work, ratios;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        work.push_back(refMs[i] - start);
+        ratios.push_back(oursMs[i] / std::max(0.01, work[i]));
+    }
+    std::sort(ratios.begin(), ratios.end());
     std::printf(
         "ours_ms=%.2f ref_ms=%.2f ref_start_ms=%.2f ratio=%.3f ratio_min=%.3f ratio_max=%.3f\n",
-        Median(oursMs), Median(work), start, Median(ratios),
-        *std::min_element(ratios.begin(), ratios.end()),
-        *std::max_element(ratios.begin(), ratios.end()));
+        Median(oursMs), Median(work), start, Median(ratios), ratios.front(), ratios.back());
     return 0;
 }
